The console commands that bind and unbind triggers, and the one that names impulses, each carry their own argument count check and their own usage error. Each command's name is spelled out again in the check, in the trigger look-up and in the registration. The shared check even claims that every command needs two arguments, while the unbind commands need one. Please state each command's name, required argument count and usage in one place, and have the argument check, the trigger look-up and the registration rely on it. Console behaviour and message texts must stay exactly as they are.

The five handlers all start the same way: they compare `context.count()` with a limit, log a line that begins with the command's name and "Bad args. Usage:", and return `command_done`. Four of them then call `trigger_argument` with the command's name as a string literal. The logic is small, but it is written out five times, and only the name, the limit and the list of arguments differ between the copies.

The copies have already drifted apart in form. `bind_imp`, `bind_cmd` and `imp_alias` go through `has_two_arguments`, while `unbind_imp` and `unbind_cmd` compare the count with 2 directly. The comment above `has_two_arguments` says that every command needs its first two arguments, which is wrong for the two unbind commands. One of the direct comparisons also needs its own comment to explain that 2 means one argument, because the command's name is counted as well.

The name is the other repeated item. For `unbind_cmd` it appears twice in the usage error, once in the call to `trigger_argument` and once in `binding_commands`. Nothing ties these spellings together, so a typo in one of them would compile and would only show up at run time, as an error that names the wrong command or as a command registered under the wrong name. The usage text and the limit are also separate facts today, although they describe the same thing: how many arguments the command needs.

I therefore want one constant record per command that holds the name, the number of required arguments and the argument list as the usage error prints it. A `check_arguments` helper reads the record, logs the usage error when too few arguments are there, and answers whether the handler may go on. The record stores the number of arguments without the command's name, so it says 2 for `bind_cmd` and 1 for `unbind_cmd`, which is how a reader of the usage text counts them.

The comparison has to be converted with care. `context.count()` includes the name, so requiring at least two arguments means a count of 3 or more, which is the same as a count greater than 2. Requiring one argument means a count of 2 or more, which is the same as greater than 1. The single condition `context.count() > usage.required` therefore covers both limits without adding 1 anywhere, and the comment about the counted name moves next to it.

`trigger_argument` is the natural place to call the check for the four binding commands. Today its comment makes the caller responsible for having checked the first argument, and each caller does so immediately before the call. If the function runs the check itself, that precondition disappears, and a null result means that an error has been logged, whether an argument was missing or the trigger was unknown. The handlers already stop on null, so they need no new branch. `imp_alias` takes a number instead of a trigger, so it calls `check_arguments` directly.

The order of the two errors must not change. Take `bind_cmd nosuchkey`, where the count is 2 and I assume that no trigger has that name. Under the present lines `has_two_arguments` tests 2 >= 3, fails, and the log gets "bind_cmd: Bad args. Usage: bind_cmd trigger_name command [privileged]". Under the new lines 2 > 2 is false, the same text is built from the record, and the unknown trigger is not mentioned in either case, because the look-up runs only after the check has passed.

The unbind commands show the other limit. `unbind_imp` alone has a count of 1. Today 1 < 2 holds and the usage error is logged; afterwards 1 > 1 is false and the error reads "unbind_imp: Bad args. Usage: unbind_imp trigger_name", as before. `unbind_imp nosuchkey` has a count of 2, passes both the present and the new check, and ends in "unbind_imp: Unknown trigger 'nosuchkey'" both times. Extra words still pass, because the condition only sets a lower bound. This also keeps the optional third argument of `bind_cmd` out of the required number.

I considered taking the name from the context instead of from a record, since element 0 of the arguments is the command's own name. That element probably holds the word as the user typed it, so if command look-up ignores case, the error would print a different spelling than it does today. `context.command->name` would avoid that, but it relies on the pointer being set for each execution, which would still have to be checked. Either way the required count and the argument list would remain in the handlers, so the record solves more of the problem.

A macro or a template around the handlers would shorten them further, but it would hide the one thing a reader wants to see, which is what each command does with its trigger. A plain struct with constants fits better here. I also leave the records out of `console_command_t`, because that type belongs to the console and is shared with other modules.

The registration tables take their names from the same records. Both are `constinit`, so their initialisers must be constant expressions. Reading the `name` member of a `constexpr` record is one, so the tables are still initialised without any code running at start-up. The order of the four rows stays the same, and `imp_alias` stays a separate record, which is needed because it can be registered on its own when the impulses are reset.

A test should run each of the five commands with one argument too few and compare the whole error text, since that text is now assembled from parts. It should also run each command with exactly the required number of arguments, which pins the boundary: two for `bind_imp`, `bind_cmd` and `imp_alias`, one for the unbind commands. An unknown trigger name given to each of the four binding commands completes the set, because it shows that the right name reaches the second error.

@@ -12,26 +12,45 @@
 
 namespace {
 
-// Every command needs its first two arguments; the name counts as one word.
-bool has_two_arguments(const command_context_t& context) { return context.count() >= 3; }
+// What a command is called and takes. The argument check, the trigger look-up and the
+// registration all read it from here.
+struct command_usage_t {
+    const char* name;
+    uint32_t required;      // arguments that must be there, the command's own name not counted
+    const char* arguments;  // as the usage error shows them
+};
 
-// The caller must have checked that the first argument is there. Null comes back after an error
+constexpr command_usage_t bind_imp_usage = {"bind_imp", 2, "trigger_name impulse_name"};
+constexpr command_usage_t unbind_imp_usage = {"unbind_imp", 1, "trigger_name"};
+constexpr command_usage_t bind_cmd_usage = {"bind_cmd", 2, "trigger_name command [privileged]"};
+constexpr command_usage_t unbind_cmd_usage = {"unbind_cmd", 1, "trigger_name"};
+constexpr command_usage_t imp_alias_usage = {"imp_alias", 2, "number name"};
+
+// False comes back after the usage error, so callers only have to stop.
+bool check_arguments(const command_context_t& context, const command_usage_t& usage)
+{
+    // The command's own name is counted, so a count of 2 means one argument.
+    if (context.count() > usage.required)
+        return true;
+    log_error("%s: Bad args. Usage: %s %s", usage.name, usage.name, usage.arguments);
+    return false;
+}
+
+// Checks the arguments, then looks up the first one as a trigger. Null comes back after an error
 // carrying the command's name, so callers only have to stop.
-input_trigger_t* trigger_argument(const command_context_t& context, const char* command)
+input_trigger_t* trigger_argument(const command_context_t& context, const command_usage_t& usage)
 {
+    if (!check_arguments(context, usage))
+        return nullptr;
     input_trigger_t* trigger = input_find_trigger_by_name(context.argument(1));
     if (!trigger)
-        log_error("%s: Unknown trigger '%s'", command, context.argument(1));
+        log_error("%s: Unknown trigger '%s'", usage.name, context.argument(1));
     return trigger;
 }
 
 int32_t bind_imp_command(command_context_t& context)
 {
-    if (!has_two_arguments(context)) {
-        log_error("bind_imp: Bad args. Usage: bind_imp trigger_name impulse_name");
-        return command_done;
-    }
-    input_trigger_t* trigger = trigger_argument(context, "bind_imp");
+    input_trigger_t* trigger = trigger_argument(context, bind_imp_usage);
     if (!trigger)
         return command_done;
     // Both names are looked up before anything changes, so a wrong impulse name leaves the
@@ -50,12 +69,7 @@
 
 int32_t unbind_imp_command(command_context_t& context)
 {
-    // The command's own name is counted, so 2 means one argument.
-    if (context.count() < 2) {
-        log_error("unbind_imp: Bad args. Usage: unbind_imp trigger_name");
-        return command_done;
-    }
-    if (input_trigger_t* trigger = trigger_argument(context, "unbind_imp")) {
+    if (input_trigger_t* trigger = trigger_argument(context, unbind_imp_usage)) {
         trigger->impulse = nullptr;
         trigger->binding_id = 0;
     }
@@ -64,11 +78,7 @@
 
 int32_t bind_cmd_command(command_context_t& context)
 {
-    if (!has_two_arguments(context)) {
-        log_error("bind_cmd: Bad args. Usage: bind_cmd trigger_name command [privileged]");
-        return command_done;
-    }
-    if (input_trigger_t* trigger = trigger_argument(context, "bind_cmd")) {
+    if (input_trigger_t* trigger = trigger_argument(context, bind_cmd_usage)) {
         // The third argument is optional. With base 0, strtol reads 1 or 0x1 as privileged; 0, a
         // word such as yes, or no argument leaves the command unprivileged.
         const char* privileged = context.argument(3);
@@ -80,22 +90,16 @@
 
 int32_t unbind_cmd_command(command_context_t& context)
 {
-    if (context.count() < 2) {
-        log_error("unbind_cmd: Bad args. Usage: unbind_cmd trigger_name");
-        return command_done;
-    }
     // Null text with id 0 is the same call a restore uses to drop a command.
-    if (input_trigger_t* trigger = trigger_argument(context, "unbind_cmd"))
+    if (input_trigger_t* trigger = trigger_argument(context, unbind_cmd_usage))
         input_set_trigger_command(nullptr, trigger, false, 0);
     return command_done;
 }
 
 int32_t imp_alias_command(command_context_t& context)
 {
-    if (!has_two_arguments(context)) {
-        log_error("imp_alias: Bad args. Usage: imp_alias number name");
+    if (!check_arguments(context, imp_alias_usage))
         return command_done;
-    }
     // Base 0 also takes hexadecimal and octal, so 010 means impulse 8. A -1 wraps to the largest
     // unsigned long and fails the range check, which comes before the value is narrowed to 32
     // bits.
@@ -114,10 +118,12 @@
 }
 
 constinit console_command_t binding_commands[] = {
-    {"bind_imp", bind_imp_command}, {"unbind_imp", unbind_imp_command}, {"bind_cmd", bind_cmd_command},
-    {"unbind_cmd", unbind_cmd_command},
+    {bind_imp_usage.name, bind_imp_command},
+    {unbind_imp_usage.name, unbind_imp_command},
+    {bind_cmd_usage.name, bind_cmd_command},
+    {unbind_cmd_usage.name, unbind_cmd_command},
 };
-constinit console_command_t imp_alias = {"imp_alias", imp_alias_command};
+constinit console_command_t imp_alias = {imp_alias_usage.name, imp_alias_command};
 
 // The check by name lets both functions below ask for imp_alias, in either order and more than
 // once; a command already registered under the name stays.
